Some of the translation tests would still pass if the code under test were wrong. The English fallback for a language without a file is checked only with a text that equals its key. The tree walk is checked at a few levels of a single chain, and the test that depth zero leaves a label alone never shows that this label can be translated. Language lookup, fallback for tagged names, a damaged table and the core table checks have similar blind spots. Please make these checks fail when the behaviour breaks, without weakening any existing check.

The weakness here lies in the tests, not in the provider. A check is useful only if a plausible wrong implementation fails it, and several checks do not meet that standard. I go through them asking which wrong result would still be accepted, and I add the smallest case that rejects it. I expect no change in the provider, because every new expectation follows from its documented contract or from texts that the tests already use.

The clearest example is the row for "xx", a language with no file, which asks for the key OK and expects "OK". The English text is identical to the key, so the row cannot tell a translated label from one into which the key was copied. Suppose a broken Apply writes the raw key when the language has no table. The present row gets "OK" and passes. With the key PLAY, the same broken Apply writes "PLAY" while the new row expects "Play", so it fails. ONLY_ENGLISH and QUIT work the same way, and NOWHERE confirms that the label keeps "before" when English has no text either.

I keep the OK row, since it still proves that something replaced "before". The row for "de" and OK has the same ambiguity, and it also leaves open whether the text is German or English. I leave it alone, because I would have to check the German table before promising a better expectation. The "xx" rows avoid that question, since that language has no table and any text has to come from English.

The names with two tags have a related problem. "A i18n=play i18n=quit" expects "Jouer", which should show that the first tag counts. That argument holds only if the tag for quit yields a different text when it stands alone. A row with just i18n=quit settles this: French has an empty QUIT, so the label must read "Quit". The rows for only_english and nowhere then take the other two outcomes, English fallback and an untouched label, through the tag path as well as through an explicit key.

The walk test builds a chain of ten labels below the root, but after the walk it reads only the labels at levels 9, 10 and 2. Level 9 proves that the walk got that deep. It does not prove that the labels at levels 1 and 3 to 8 were written on the way. A loop over levels 1 to 9 checks them all and includes the old check of level 9. I keep the separate check of level 2, because its message explains that this object is inactive.

The chain also gives each parent only one child. A walk that follows just the first child of each object would therefore pass everything, although Apply promises to translate the subtree. I give the root a second branch after the chain: a label named "Untagged" with a tagged label below it. Under the faulty walk the lower label stays at "play" and the new check fails. A correct walk turns it into "Play" and leaves the untagged label at "play", so the same branch also shows that a label without a tag does not stop the descent.

The call with depth 0 needs a positive counterpart. It expects the tenth label to remain "play", but that label has never been translated at that point, so the result could also come from an object that Apply can never change. Calling Apply on the same object with depth 1 and expecting "Play" rules this out. The contract counts depth - 1 generations below the object, so depth 1 must leave a new child alone and depth 2 must reach it. I check both, which pins the limit from each side. The child is added only after the long walk, so it cannot affect the earlier checks.

For the language list, the case-insensitive lookup is tried with "EN" only, while "pt" is expected to find nothing. A lookup that returned the English entry for any listed code would satisfy both. Looking up "Fr" and checking both the code "fr" and the label "Français" closes that. I store the result in a local and assert that it is present before I dereference it, so a failed lookup ends the test cleanly.

The test with the damaged table ends by checking a single tagged label that reads "Play". I add a lookup by explicit key for ONLY_ENGLISH, so that the fallback is shown for a second key and through the other Apply overload. I also count the log lines at the end. The test probably counts them before any text is looked up, in which case a message written during Apply would go unnoticed. Since the contract says that a damaged file is logged once, expecting one line after the lookups is justified.

In the core test, HasTable("FR") is expected to be false, but a HasTable that always answers false would pass that check too. Expecting true for "fr" right before it makes the pair meaningful. Setting PreferredLanguage to "FR" then shows that Translate compares codes exactly as well: "B" exists only in the French table and must give no text, while "A" still comes from English. I set the field back to "fr" afterwards, so the rest of the test runs with the state it has today.

The same test covers one more part of the contract, namely that an empty or missing text stores nothing. That should also hold when a table already exists, because an implementation that cleared the old table first would lose loaded texts. After "B" gives "b", I pass an empty string and then nullptr for "fr", and I expect "b" after each call. Checking after each call means that a failure names the argument that caused it.

An alternative would be to extend the locale files with texts chosen to differ from their keys. That would touch data that other tests may read, and it is unnecessary, because PLAY, QUIT and ONLY_ENGLISH already differ from their English texts. I also leave the includeInactive argument at true throughout. The contract says that inactive objects are translated too but does not explain what false should do, so a check on it would be a guess.

@@ -62,6 +62,12 @@
       {"fr", "QUIT", "Quit"},                                                  // empty in French counts as missing
       {"fr", "NOWHERE", "before"},                                             // in neither table
       {"xx", "OK", "OK"},                                                      // no file at all for the language
+      // The English text of OK equals its key, so the row above would also pass if the key itself
+      // were written into the label. In the next three rows text and key differ.
+      {"xx", "PLAY", "Play"},
+      {"xx", "ONLY_ENGLISH", "Only in English"},
+      {"xx", "QUIT", "Quit"},
+      {"xx", "NOWHERE", "before"},
       {"FR", "PLAY", "Jouer"},                                                 // the device default arrives upper case
       {"de", "PLAY", "Spielen"},                                               // file name in upper case, code in lower
       {"de", "OK", "OK"},
@@ -90,6 +96,12 @@
       {"OkLabel I18N=Ok", "D'accord"},
       {"A i18n=play i18n=quit", "Jouer"},  // text up to the second tag
       {"A i18n=playi18n=quit", "Jouer"},
+      // The second tag of the two rows above has a text of its own, so "Jouer" there does show that
+      // the first tag counted.
+      {"A i18n=quit", "Quit"},
+      // A key from a tag falls back like an explicit one: to English, then to the label as it was.
+      {"A i18n=only_english", "Only in English"},
+      {"A i18n=nowhere", "before"},
       {"Untagged", "before"},
       {"Empty i18n= style=x", "before"},
   };
@@ -109,19 +121,37 @@
   // Index i in the chain lies i levels below the root. An untouched label reads "play" in lower
   // case, so "Play" proves that the walk got there.
   for (int i = 1; i <= 10; ++i) chain.push_back(&LabelChild(*chain.back(), "L i18n=play"));
+  // A second branch after the chain, so a walk that follows only first children is noticed. Its
+  // upper label has no tag and must not stop the walk.
+  SceneObject& untagged = LabelChild(root, "Untagged");
+  SceneObject& below = LabelChild(untagged, "Below i18n=play");
   // Objects 3 to 9 hang below this one, so the check on the ninth also shows that the walk goes on
   // through an inactive parent.
   chain[2]->SetActive(false);
   lang.Apply(root, true, 10);
   EXPECT_EQ(root.GetComponent<TextLabel>(), nullptr);
-  EXPECT_EQ(Text(*chain[9]), "Play");
+  // Every level is read, because reaching the ninth does not prove that the labels on the way were
+  // written.
+  for (std::size_t i = 1; i <= 9; ++i) {
+    EXPECT_EQ(Text(*chain[i]), "Play") << i << " levels below";
+  }
   EXPECT_EQ(Text(*chain[10]), "play") << "ten levels below is out of reach";
   EXPECT_EQ(Text(*chain[2]), "Play") << "inactive objects are translated";
+  EXPECT_EQ(Text(untagged), "play") << "a label without a tag stays as it is";
+  EXPECT_EQ(Text(below), "Play") << "the walk covers the second branch, below an untagged label too";
 
   // The last argument counts levels including the object itself: 10 covers the root and nine below
   // it, and 0 leaves even the object passed in alone.
   lang.Apply(*chain[10], true, 0);
   EXPECT_EQ(Text(*chain[10]), "play");
+
+  // The same label does change with a depth of 1, so it was the 0 that kept it as it was.
+  SceneObject& child = LabelChild(*chain[10], "Child i18n=play");
+  lang.Apply(*chain[10], true, 1);
+  EXPECT_EQ(Text(*chain[10]), "Play");
+  EXPECT_EQ(Text(child), "play") << "a depth of 1 stops at the object itself";
+  lang.Apply(*chain[10], true, 2);
+  EXPECT_EQ(Text(child), "Play") << "a depth of 2 includes the children";
 }
 
 TEST_F(TranslateTest, LanguageListAndLookUpIgnoringCase) {
@@ -131,6 +161,11 @@
   EXPECT_EQ(lang.Languages[1].label, "Français");
   ASSERT_TRUE(lang.Language("EN"));
   EXPECT_EQ(lang.Language("EN")->label, "English");
+  // A second entry, so a lookup that always lands on English cannot pass.
+  const auto french = lang.Language("Fr");
+  ASSERT_TRUE(french);
+  EXPECT_EQ(french->code, "fr");
+  EXPECT_EQ(french->label, "Français");
   EXPECT_FALSE(lang.Language("pt"));
 }
 
@@ -183,6 +218,13 @@
   Label(go, 10);
   lang.Apply(go, true, 10);
   EXPECT_EQ(Text(go), "Play");
+  // An explicit key takes the other Apply and must end up in English as well.
+  SceneObject& other = Root("Other");
+  Label(other, 10, "before");
+  lang.Apply(other, "ONLY_ENGLISH");
+  EXPECT_EQ(Text(other), "Only in English");
+  // Counted again now that texts have been looked up: the damage is not reported a second time.
+  EXPECT_EQ(lines.size(), 1u) << "looking up texts logs nothing more";
 }
 
 TEST(TranslateProvider, TablesAreStoredByExactCode) {
@@ -198,10 +240,21 @@
   // instead.
   EXPECT_EQ(core.Translate("A"), "a") << "the second table replaced the first";
   EXPECT_EQ(core.Translate("B"), "b");
+  // Storing nothing also means that a table already there is left alone.
+  core.Translations("fr", std::string());
+  EXPECT_EQ(core.Translate("B"), "b") << "an empty text does not clear the table";
+  core.Translations("fr", nullptr);
+  EXPECT_EQ(core.Translate("B"), "b") << "a missing text does not clear the table";
   EXPECT_EQ(core.Translate("N"), std::nullopt) << "a number is not a text";
   // Codes are compared exactly at this level, although the UI provider accepts "FR" for the French
-  // table.
+  // table. "fr" is checked first, because a HasTable that always says no would pass with "FR" alone.
+  EXPECT_TRUE(core.HasTable("fr"));
   EXPECT_FALSE(core.HasTable("FR"));
+  // Translate compares in the same way: "B" is only in the French table, which "FR" does not name.
+  core.PreferredLanguage = "FR";
+  EXPECT_EQ(core.Translate("B"), std::nullopt);
+  EXPECT_EQ(core.Translate("A"), "a") << "English still answers";
+  core.PreferredLanguage = "fr";
   // Broken JSON and JSON whose root is not an object both throw here, while Initialize above logs
   // a damaged file and returns normally.
   EXPECT_THROW(core.Translations("de", "{\"A\": "), Platform::ResourceError);
